The memory reading in the web benchmark is harder to follow than it needs to be. To decide which QtWebEngineProcess entries belong to us, `processTreeMiB()` walks up the parent chain inside its summing loop, reusing one variable both as the cursor and as the failure mark. Likewise, the pause that lets an old page's process go is written as a wait for a condition that can never hold. Please make both say plainly what they do, so that the `treeRssMB` figure can be checked by reading. The same processes must still be counted, and the pause must stay at about 50 ms.

`processTreeMiB()` adds this process's resident memory to that of the QtWebEngineProcess entries that descend from it. The summing is simple, but the ancestry test is buried in the middle of it. The inner `for` has a four-part condition, and its body constructs a `QFile` for `/proc/<parent>/status`, clears `parent`, breaks if the open fails and otherwise scans for `PPid:`. After the loop, `parent == self` has to be read as "the walk succeeded". A reader must trace every exit to be sure of that.

The root of the awkwardness is that `parent` carries three meanings: the process being examined, the answer just read, and, when empty, the sign that a process has gone. The clear sits between constructing the `QFile` and opening it, and that order matters: the path needs the old value, while the failure exit needs the empty one. I want these to be separate questions with names: what a `/proc` file says, who the parent of a process is, and whether one process descends from another.

So I turn `commandOf()` into `procFile()`, which reads any named file of a process and returns an empty array when it cannot be opened. `parentOf()` uses it to return the `PPid:` value or an empty string, and `descendsFrom()` climbs at most four parents and answers with a bool. The summing loop is then left with one condition. I could keep `commandOf()` and write a second reader for `status`, but the two would differ only in the file name. Reading `/proc/<pid>/stat` instead would be shorter on paper, but its command field may contain spaces and brackets, so the `PPid:` line is the safer source.

Take a renderer 4130 whose parent is 4112, whose parent is our process 4100. Today `parent` goes from 4130 to 4112 to 4100, the loop condition stops it, and the final comparison adds 4130's memory. With `descendsFrom("4130", "4100")` the first step gives 4112 and the second gives 4100, which returns true, so the same memory is added. The limit also matches: both versions read at most four parents, so a process whose fifth ancestor is ours stays out in both.

The early exits need more care. Now a chain that arrives at pid 1 stops there. I drop that special case, because the climb ends by itself: the parent of 1 is reported as 0, `/proc/0/status` does not open, `parentOf()` returns an empty string and the loop condition ends the walk with false. That costs a couple of failed or tiny reads for an orphaned engine process. If the benchmark itself runs as pid 1, as it can in a container, its children still count, since the comparison with `ancestor` comes straight after each step.

The explicit `pid == self` skip can go too. Our own memory is already in `total`, and a process is never its own ancestor, so `descendsFrom(self, self)` is false and nothing is counted twice. A process that exits between the directory listing and the read still yields an empty command line or an empty parent, and is therefore left out, as it is today.

The other trick is in `loadUntilLoaded()`: `spinUntil([] { return false; }, 50)` runs the event loop for 50 ms by waiting for something that never happens. `TovuSessionBench::idleFor()` exists for exactly this and drives the same event loop, including the deferred deletes. It returns once more than 50 ms have elapsed rather than when a 50 ms deadline expires, a difference of about a millisecond. The call sits between `PauseTiming()` and `ResumeTiming()`, so that does not enter the reported time. I qualify the name at the call, since it is needed only once.

A unit test for helpers local to a benchmark would be out of proportion. What I would check is that `treeRssMB` still exceeds this process's own resident size once a page has loaded, which shows that engine children are found. It is also worth checking that an unrelated QtWebEngineProcess, started from another application, does not change the figure.

@@ -39,34 +39,43 @@
 using TovuSessionBench::residentMiB;
 using TovuSessionBench::spinUntil;
 
-QByteArray commandOf(const QString &pid)
+// The file `name` of /proc/<pid>; empty when the process has gone.
+QByteArray procFile(const QString &pid, const QString &name)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid of the parent of `pid`; empty when the process has gone.
+QString parentOf(const QString &pid)
+{
+    for (const QByteArray &line : procFile(pid, QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("PPid:"))
+            return QString::fromLatin1(line.mid(5).trimmed());
+    }
+    return {};
+}
+
+// Whether `ancestor` is among the four nearest ancestors of `pid`.
+bool descendsFrom(QString pid, const QString &ancestor)
+{
+    for (int depth = 0; depth < 4 && !pid.isEmpty(); ++depth) {
+        pid = parentOf(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // This process and every QtWebEngineProcess started for it: the engine's zygotes
 // are its children and the renderers theirs, and all carry our pid's session.
 double processTreeMiB()
 {
-    double total = residentMiB(QString::number(getpid()));
     const QString self = QString::number(getpid());
+    double total = residentMiB(self);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toLongLong() <= 0 || pid == self || !commandOf(pid).contains("QtWebEngineProcess"))
-            continue;
-        // Only those whose parent chain reaches us.
-        QString parent = pid;
-        for (int depth = 0; depth < 4 && parent != self && parent != u"1" && !parent.isEmpty(); ++depth) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(parent));
-            parent.clear();
-            if (!status.open(QIODevice::ReadOnly))
-                break;
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("PPid:"))
-                    parent = QString::fromLatin1(line.mid(5).trimmed());
-            }
-        }
-        if (parent == self)
+        if (pid.toLongLong() > 0 && procFile(pid, QStringLiteral("cmdline")).contains("QtWebEngineProcess")
+            && descendsFrom(pid, self))
             total += residentMiB(pid);
     }
     return total;
@@ -116,7 +125,7 @@
         state.PauseTiming();
         treeMiB = processTreeMiB();
         view.reset();
-        spinUntil([] { return false; }, 50); // the old page's process goes
+        TovuSessionBench::idleFor(50); // the old page's process goes
         state.ResumeTiming();
     }
     state.counters["treeRssMB"] = treeMiB;
